The code that wakes a sleeping event stream is harder to read than it needs to be. A local type wraps nothing but a timer, and no comment says why the timer is shared. Make it plain what the stream sleeps on and why ownership is shared, with unchanged behaviour.

The stream sleeps on a steady timer whose expiry is `time_point::max()`, and it is woken by cancelling that timer. Today the timer sits inside a local struct `Wake`, which has one member and a constructor that only forwards the executor and sets the expiry. The struct adds no state and no invariant, yet a reader has to check that before reading the waker. Expressions such as `wake->timer.cancel()` then go through two names for one object.

I make the shared object the timer itself and call it `wake_timer`. `std::make_shared` can pass the executor and the expiry straight to the `asio::steady_timer` constructor, which is the same construction `Wake` performs. A plain local timer captured by reference would look simpler still, but it would be wrong. The event channel allows a send that races with the removal of a waker to call the old waker once more, possibly after the stream has ended. The shared pointer keeps the timer alive for that late call. The present comment does not mention this, so I state it there to keep someone from later simplifying the ownership away.

Behaviour stays as it is. Take an idle stream for which `try_recv()` returns nothing: it waits on the timer. When an event is sent, the waker posts a cancel to the timer's executor, the wait completes with `operation_aborted` in `ec`, and `continue` leads back to `try_recv()`. That sequence is the same with `wake->timer` and with `wake_timer`. When the client goes away, the reader sets `gone` to true and cancels the timer, so the relay loop stops at its `while (!gone)` check, again as today.

The waker, the reader's cancel and the relay's wait all have to move to the new name together. No new result needs a test. The two cases worth pinning down are that an idle subscriber receives an event sent later, and that a subscriber which disconnects while idle lets the stream finish.

@@ -55,14 +55,13 @@
   ws.text(true);
 
   // The channel calls the waker on the sending thread after each send; it only cancels the
-  // timer this stream sleeps on, on this stream's own executor.
-  struct Wake {
-    explicit Wake(asio::any_io_executor ex) : timer(ex, asio::steady_timer::time_point::max()) {}
-    asio::steady_timer timer;
-  };
-  auto wake = std::make_shared<Wake>(executor);
-  upgrade.receiver.set_waker(
-      [wake] { asio::post(wake->timer.get_executor(), [wake] { wake->timer.cancel(); }); });
+  // timer this stream sleeps on, on this stream's own executor. The timer is shared with the
+  // waker because a send that races with the end of this stream may still call it once.
+  auto wake_timer =
+      std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+  upgrade.receiver.set_waker([wake_timer] {
+    asio::post(wake_timer->get_executor(), [wake_timer] { wake_timer->cancel(); });
+  });
 
   // Every subscriber is read from, so that one that goes away, with or without a close frame, is
   // dropped at once rather than at the first event that fails to reach it. What it sends is
@@ -75,13 +74,13 @@
       co_await ws.async_read_some(asio::buffer(ignored),
                                   asio::redirect_error(asio::use_awaitable, read_ec));
     gone = true;
-    wake->timer.cancel();
+    wake_timer->cancel();
   };
   auto relay = [&]() -> asio::awaitable<void> {
     while (!gone) {
       auto received = upgrade.receiver.try_recv();
       if (!received) {
-        co_await wake->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await wake_timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
         continue;
       }
       // A lagging stream has skipped to the oldest event still held; the client is not told.
